When an invoice line has no net value but still carries a classification amount, recalculating the totals skips that line silently. Its amount drops out of the summary's classifications and nobody is told. Name the line as not adding up and keep its amount counted, so the mismatch is mended before saving.

In `CarryAmounts`, the loop over `lines` reads each line's `netValue` with `CentsOf` and continues to the next line when there is no value. That early `continue` skips more than the single-classification carry, which does need a net. It also skips adding the line's amounts to `byPair` and the comparison that fills `unbalanced`. The comment above the function promises that whatever cannot follow and no longer adds up is named, and a line whose net is empty breaks that promise.

Take line 1 with net 100.00 and one classification of 100.00, and line 2 with an empty net and one classification of 50.00 of the same type and category. Today `byPair` holds 100.00 for that pair, `FollowLinesInSummary` receives that figure, and `unbalanced` stays empty although line 2 still holds its 50.00. With the change `byPair` holds 150.00, and `unbalanced` says that line 2 has 50,00 while its «Καθαρή Αξία» is not filled in. The editor shows such descriptions to the person in a warning box, so the gap becomes visible before the document is stored.

I considered reading a missing net as zero, but then a lone classification would be overwritten with 0.00, which destroys the only figure the line has. So the carry runs only when there is a net, and the amount stays as written. I also don't want to name the line and still leave its amounts out of `byPair`, because the summary would then disagree with the lines it is meant to follow.

A classified line with neither a net nor an amount is simply not filled in yet, so it keeps being skipped when its sum is zero. That needs the sum before anything goes into `byPair`, hence two passes over `entries`. Lines with a net keep their results and their message text. A test should pin the two-line example, a line whose net and classification amount are both empty, which adds no description, and a line with a net whose classifications do not add up, with its present wording.

@@ -401,7 +401,8 @@
 
 // Where a line has one classification of a kind, its amount follows the line's net; the summary's
 // classifications of a kind follow the lines by type and category (FollowLinesInSummary); where the document
-// has one payment, it follows the gross value. Whatever cannot follow and no longer adds up is named.
+// has one payment, it follows the gross value. Whatever cannot follow and no longer adds up is named. A line
+// with classified amounts but no net has nothing to follow: its amounts count as they stand and it is named.
 void CarryAmounts(PropertyMap& props, std::vector<std::string>& unbalanced) {
   for (const sCLASSKIND& kind : kClassKinds) {
     std::map<std::string, std::vector<sCLASSAMOUNT>> lines;  // by line
@@ -417,18 +418,16 @@
     std::map<std::string, long long> byPair;
     for (const auto& [line, entries] : lines) {
       const auto net = CentsOf(props[line + "/netValue"]);
-      if (!net) continue;
-      if (entries.size() == 1 && CentsOf(props[entries[0].amountPath]) != net)
+      if (net && entries.size() == 1 && CentsOf(props[entries[0].amountPath]) != net)
         props[entries[0].amountPath] = CentsText(*net);
       long long sum = 0;
-      for (const sCLASSAMOUNT& c : entries) {
-        const long long cents = CentsOf(props[c.amountPath]).value_or(0);
-        sum += cents;
-        byPair[c.pair] += cents;
-      }
-      if (sum != *net)
+      for (const sCLASSAMOUNT& c : entries) sum += CentsOf(props[c.amountPath]).value_or(0);
+      if (!net && sum == 0) continue;  // neither a net nor a classified amount: not filled in yet
+      for (const sCLASSAMOUNT& c : entries) byPair[c.pair] += CentsOf(props[c.amountPath]).value_or(0);
+      if (!net || sum != *net)
         unbalanced.push_back("«" + std::string(kind.title) + "» της γραμμής " + ShownLine(props, line) + ": " + ShownCents(sum) +
-                             ", ενώ η «Καθαρή Αξία» είναι " + ShownCents(*net));
+                             ", ενώ η «Καθαρή Αξία» " +
+                             (net ? "είναι " + ShownCents(*net) : std::string("δεν έχει συμπληρωθεί")));
     }
     if (summary.empty() || lines.empty()) continue;
     FollowLinesInSummary(props, kind, summary, lines, byPair);
